On the books tab, a register book may run to 999 generations but an Ahnentafel book only to 32. Switching the type with 100 generations entered leaves 100 in the field, and the user learns that it is too many only when the tab's values are checked. Choosing a type should bring a readable generation count within what that type allows straight away. Switching back before the tab's values are taken should bring the larger count back, unless another was typed meanwhile. A stored count too large for the stored type should likewise open as an allowed one.

The generation count is the one value on this tab whose range depends on another control. DoDataExchange moves it with DDX_Text and then checks it with DDV_MinMaxInt against MaxGenerations(m_nType), which is 32 for type 0 and 999 for type 1. Until that exchange nothing links the two controls, because the message map has no entry for the type's radio buttons.

Take a register book with 100 in the field. The user selects Ahnentafel, and the field still shows 100. When the values are saved from the controls, m_nType is 0 and the check of 100 against 1..32 fails, so the user gets a range message long after the click that caused it. With the new behaviour the field changes to 32 as soon as the button is clicked, and the exchange accepts it.

Simply cutting the number down would fix the message but would punish anyone who only looks at the other type and returns. I therefore want to keep the larger count while the field shows the smaller one. m_nGens can hold it, since the member is separate from the text in the control. After the switch from 100, m_nGens stays 100 and the field shows 32. On switching back, the field is compared with the count that would have been shown for the old type. It is still 32, so the user has not touched it, and 100 returns. If the user has typed 20 in between, 20 differs from 32, becomes the new wanted count and stays.

A second click on the button already selected must do nothing. Otherwise a user in a register book whose member is 100, who has just typed 32, could be affected by a click that changes no type. The handler needs the previous type for the comparison anyway, so it compares BookType() with m_nType, returns when they are equal, and otherwise stores the new type in m_nType. That makes m_nType follow a click as well as an exchange.

That shift in m_nType touches two comments. BookType says that the member changes only at an exchange, and FillDispatchValues says that the type handed over is the one from the last exchange. Both become wrong and need new wording, although their code stays. BookType must go on asking the radio buttons of an open page, because that answer is how the handler learns the new type. FillDispatchValues now hands over a clicked type even before an exchange, which only agrees better with what the tab shows.

The handler works on public members only, so it can be a function local to this file and the class declaration stays as it is. The ON_BN_CLICKED macro calls a member function, so the map gets an entry written out with its own small thunk. One entry covers the id range from IDC_BK_TYPE0 to IDC_BK_TYPE0 + 1. The function has to be declared before the map, so I place the unnamed namespace with kBkSection above it, which keeps the file's local names together.

I considered StepField from the base class with a step of zero, since it writes a number back within limits. It falls back to a given value when the text is not a number, though, and I prefer to leave unreadable text alone. Replacing an empty field or a 0 with a number the user never entered would hide a typing error that the exchange reports properly. The handler therefore reads the field with GetDlgItemInt and leaves the text alone when the read fails or the number is below 1. The type is still noted in that case, so the next switch compares against the right limit.

Because m_nGens can now exceed the limit of the type on screen, DoDataExchange cannot pass the member straight to DDX_Text. A refresh from members to controls would put 100 back under an Ahnentafel book. I fit the count into a local first, exchange and check that local, and copy it to m_nGens only when saving and only after the check has passed. A failed check throws, so a refused number no longer reaches the member, where today DDX_Text stores it before DDV_MinMaxInt looks at it. The range check still follows directly after its own field, as the comment there asks.

The same fitting helps when the tab opens. If the settings hold type 0 together with 100 generations, the present code shows 100, which the tab's own check then refuses. The new code shows 32. The constructor keeps the stored number as read, and a short comment there says so, because the member and the field may then differ. If the user switches such a tab to the register type, the stored 100 appears.

The memory lasts only until an exchange saves from the controls. Once 32 has been accepted for an Ahnentafel book, m_nGens is 32 and a later switch to the register type shows 32. I think that is right, because the accepted value is what the tab should store.

One consequence shows at Cancel. The base page takes the values only if FieldsInRange() holds and UpdateData(TRUE) succeeds. Today, switching to Ahnentafel with 100 in the field makes the tab out of range, so its values are not taken at that point. After the change the field holds 32 and the tab passes, so Cancel probably saves the new type and 32, as it does for any other valid state.

A test should pin down the sequence 100, switch to 32, switch back to 100, and the variant where 20 is typed in between and survives. It should also check that a repeated click on the selected type leaves a typed 32 alone, that empty text stays empty, and that 500 typed in an Ahnentafel book is still refused by the exchange. Opening with type 0 and 100 stored should show 32, and saving from there should leave 32 in m_nGens.

@@ -3,6 +3,7 @@
 // register book, the notes and citations they print, generations and
 // what a person met again becomes. The notes check boxes keep their
 // dependants enabled; end-of-chapter notes need a new page per generation.
+// Choosing a book type fits the number of generations to what it allows.
 #include "sheet/ReportPages.h"
 
 #include "lang/KyvRes.h"
@@ -11,6 +12,41 @@
 #include "ui/Options.h"
 
 #include <algorithm>
+
+namespace {
+const wchar_t kBkSection[] = L"BkRpt";
+
+// The wanted number of generations as far as the book type allows it.
+int FittedGenerations(int wanted, int type)
+{
+    return std::clamp(wanted, 1, CBooksReportPage::MaxGenerations(type));
+}
+
+// A click on a type button: the generations field takes a count that the new type allows, while
+// m_nGens keeps the wanted one, so that switching back before an exchange shows it again.
+void FollowBookType(CBooksReportPage& page)
+{
+    const int type = page.BookType();
+    const int before = page.m_nType;
+    // A click on the button already chosen must not touch a number just typed.
+    if (type == before)
+        return;
+    page.m_nType = type;
+
+    // Text that is no usable number stays as it is; the exchange reports it.
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(::GetDlgItemInt(page.m_hWnd, IDC_BK_GENS, &isNumber, TRUE));
+    if (!isNumber || typed < 1)
+        return;
+
+    // A field that differs from the count fitted to the old type holds a new wish of the user.
+    if (typed != FittedGenerations(page.m_nGens, before))
+        page.m_nGens = typed;
+    const int fitted = FittedGenerations(page.m_nGens, type);
+    if (fitted != typed)
+        ::SetDlgItemInt(page.m_hWnd, IDC_BK_GENS, static_cast<UINT>(fitted), FALSE);
+}
+}
 
 // Holds the settings of the two book reports and keeps dependent check boxes in step. The
 // constructor reads stored values into members, DoDataExchange moves them to and from the
@@ -25,11 +61,10 @@
     ON_BN_CLICKED(IDC_BK_END_CHAPTER, OnEndChapter)
     ON_BN_CLICKED(IDC_BK_NEW_PAGE, OnNewPage)
     ON_BN_CLICKED(IDC_BK_START_BUTTON, OnChooseStart)
+    // Both type buttons; the handler is local to this file, so the entry is written out.
+    { afxMsgCommand, WM_COMMAND, (UINT)BN_CLICKED, (UINT)IDC_BK_TYPE0, (UINT)(IDC_BK_TYPE0 + 1), nullptr,
+      [](CCmdTarget* p, WPARAM, LPARAM, LRESULT*) -> BOOL { FollowBookType(*AFX_THIS(p)); return TRUE; } },
 END_MESSAGE_MAP()
-
-namespace {
-const wchar_t kBkSection[] = L"BkRpt";
-}
 
 CBooksReportPage::CBooksReportPage() : CReportTabPage(IDD_RPT_BOOKS, 5, IDI_RPT_BOOKS)
 {
@@ -37,6 +72,8 @@
     const COptions& o = GetOptions();
     ReadReportInts(s, IntFields(0));
     ReadReportInts(s, IntFields(1));
+    // A stored Gens can be more than the stored Type allows. It is kept as read; DoDataExchange
+    // shows the fitted count.
     LeaveOutRecordNumbers(m_nSuppressRIN);
     // With ordinances hidden the box is neither shown nor exchanged, so the user could not clear a
     // stored choice; SaveSettings then stores this 0.
@@ -100,16 +137,21 @@
     if (GetOptions().m_nShowORV)
         DDX_Check(pDX, IDC_BK_ORV, m_nORV);
     // The range follows the type exchanged just before.
-    DDX_Text(pDX, IDC_BK_GENS, m_nGens);
+    // m_nGens may hold a wanted count above that range, so the field is given the fitted one.
+    int gens = FittedGenerations(m_nGens, m_nType);
+    DDX_Text(pDX, IDC_BK_GENS, gens);
     // A range check belongs directly after the exchange of its own field, because a failure
     // returns the focus to the control exchanged last.
-    DDV_MinMaxInt(pDX, m_nGens, 1, MaxGenerations(m_nType));
+    DDV_MinMaxInt(pDX, gens, 1, MaxGenerations(m_nType));
+    // Only an accepted number replaces the wanted count; showing the fitted one does not.
+    if (pDX->m_bSaveAndValidate)
+        m_nGens = gens;
 }
 
 int CBooksReportPage::BookType() const
 {
-    // The member changes only at an exchange, so an open page asks the radio buttons; an answer
-    // other than 1 counts as type 0.
+    // The member changes at an exchange and in FollowBookType, which compares it with this answer,
+    // so an open page asks the radio buttons; an answer other than 1 counts as type 0.
     return m_hWnd ? (GetRadio(IDC_BK_TYPE0, 2) == 1 ? 1 : 0) : m_nType;
 }
 
@@ -202,6 +244,7 @@
 
 void CBooksReportPage::FillDispatchValues(ReportTabValues& v)
 {
-    // Takes the member, so the type is the one from the last exchange, not the live radio button.
+    // Takes the member, which an exchange or a click on a type button has set; the radio buttons
+    // are not asked here.
     v.booksType = m_nType;
 }
